Someone can keep a hand-named copy such as "before_cleaning_bullion_collection.json" in the backups folder. Today that name sorts above every dated backup, so it heads the newest-first list and is also taken for the newest backup of its data file. Dated backups should come first in the list, with hand-named copies still offered after them. Only a dated copy should count as a file's newest backup.

Both places that look for the latest backup compare names as plain text. `newest_backups` passes over a name only when it has at most `stamp_length` characters or is a temporary name. It files the rest under whatever follows the first 16 characters and keeps the greater name with `std::max`. The listing collects names that end with `suffix` and sorts them in descending order. Both are right only if the name starts with a stamp, and neither place checks that it does.

With "20240115_103000_bullion_collection.json" and "before_cleaning_bullion_collection.json" in the folder, the present sort puts the second one first, because 'b' is greater than '2'. "before_cleaning_" also happens to be 16 characters long, so `newest_backups` files that copy under "bullion_collection.json" and keeps it over the stamped one. No later stamp can overtake it, since digits sort below letters. The header promises that a data file holding the bytes of its newest backup costs no space. That promise probably fails here, because the live file is then compared with an old manual copy.

I want one test of the name's shape, shared by both places: digits where the sample has digits, underscores where it has underscores, and at least one character after them. I compare against the sample text that already supplies the stamp's length, so length and shape cannot drift apart. Parsing the stamp into a real date would be stricter, but `backup_name` formats a fixed-width pattern, and that shape is enough for text order to follow the stamp. In `newest_backups` the shape test also covers the two present conditions: a name that is too short fails it, and a temporary name starts with a dot, which is not a digit.

For the list I prefer ordering to filtering. Dropping hand-named copies would take away entries that the listing offers today, and someone may well want to restore from one. So stamped names go first, newest to oldest, and the others follow in the descending order they already have among themselves. The GUI test for maintenance takes `front()` of this list as a backup just made, and the backup reminder reads the same list, so the first entry is the one that matters most. For the two names above, the list becomes the 20240115 backup, then the manual copy, and `newest_backups` holds only the 20240115 name. If the folder has only hand-named copies, the list is the same as before, while `newest_backups` finds nothing for that file, so its next backup should be a full copy.

A test should put a hand-named copy beside two stamped ones and expect the later stamp, the earlier stamp and then the manual copy. A second test should back up an unchanged file with "before_cleaning_sales.json" present, holding other content, and check that the new backup shares its inode with the previous stamped one. That needs a file system with hard links, since otherwise a copy is made. A folder with only stamped names should list exactly as it does now.

@@ -42,23 +42,41 @@
 
 namespace {
 
+// What backup_name() puts before a data file's name, for its length and its shape.
+constexpr std::string_view kStampSample = "20240115_103000_";
+
+// Whether a name starts with a stamp and goes on after it. A copy somebody named by hand, such as
+// "before_cleaning_sales.json", does not, and its name says nothing about its time.
+bool has_stamp(std::string_view name)
+{
+    if (name.size() <= kStampSample.size())
+        return false;
+    for (size_t i = 0; i < kStampSample.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampSample[i] == '_' ? name[i] != '_' : !digit)
+            return false;
+    }
+    return true;
+}
+
 // The newest backup of each data file name in the folder, by stamp.
 std::map<std::string, std::string> newest_backups(const std::string& folder)
 {
     namespace fs = std::filesystem;
     // The sample has 16 characters, so "20240115_103000_sales.json" is filed under "sales.json".
-    const size_t stamp_length = std::string_view("20240115_103000_").size();
+    const size_t stamp_length = kStampSample.size();
     std::map<std::string, std::string> newest;
     std::error_code ec;
     // A folder that cannot be opened gives an empty map, and create_backup() then copies each file
     // in full.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= stamp_length || is_temporary_name(name))
+        // Temporary files are passed over too: their names start with a dot.
+        if (!has_stamp(name))
             continue;
         std::string& held = newest[name.substr(stamp_length)];
         // A new key starts as an empty string, which is less than any name. Names under one key
-        // share their ending, so the greater one has the later stamp.
+        // all start with a stamp and share their ending, so the greater one has the later stamp.
         held = std::max(held, name);
     }
     return newest;
@@ -188,9 +206,15 @@
         if (name.ends_with(suffix))
             names.push_back(name);
     }
-    // Sorting ascending through reverse iterators leaves the vector descending, so the latest
-    // stamp comes first.
-    std::sort(names.rbegin(), names.rend());
+    // Stamped names come first, the latest stamp at the front. Copies named by hand follow in
+    // descending order of their names, so that they can still be chosen but never pass for the
+    // latest backup while a stamped one exists.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const bool a_stamped = has_stamp(a);
+        if (a_stamped != has_stamp(b))
+            return a_stamped;
+        return a > b;
+    });
     return names;
 }
 
